The curl command's tests claim that every handle is given back, but the fake libcurl interface cannot show it. It hands out the same address for every handle, ignores which handle it is called with and records only the URLs that are set, not the ones that are sent. A leaked second handle, or figures read from a handle already given back, would pass. The tests should fail on such misuse wherever the command runs against the fake. They should also pin down what the user sees when the second attempt, after a malformed bracketed IPv4 URL, fails too.

`FakeCurl` stands in for libcurl in the curl command's tests, and its value depends on how much of libcurl's contract it enforces. At present it enforces very little. `easyInit` returns `handle()`, which is always the address of the one static `handleTag_`, and both `easySetopt` overloads, `easyPerform` and both `easyGetinfo` overloads leave their `CURL*` parameter unnamed. Whatever pointer the command passes, the fake answers in the same way.

The weak spot is the check on handles in the retry test. It compares `calls.cleanedHandles` with a vector that holds `FakeCurl::handle()` once. That proves that one cleanup happened, but not that it matches the number of handles made, because `easyInit` records nothing.

Take the URL `http://10.0.0.9:8080/index.html` with the results `CURLE_URL_MALFORMAT` and then `CURLE_OK`. Suppose the command made a fresh handle for the second attempt and gave back only one of the two. Under the present lines `cleanedHandles` still holds one address, equal to the expected one, so the leak passes. When each handle has its own record, `calls.handles` has two entries, so the expected size of 1 fails, and the handle left over also fails the check made when the fake is destroyed.

The second example concerns order. If the command called `easyCleanup` and then read `CURLINFO_RESPONSE_CODE`, the present fake would still write 204 into the value and the test would print the right line. With real libcurl that is a use after free. Under the new lines the same `easyGetinfo` call finds no handle in use and reports a failure that names the call.

The URLs have a similar gap. `calls.urls` grows in `easySetopt`, so it says what was set and not what was requested. A command that set both URLs before its first `easyPerform` would leave the same two entries there. I therefore keep `urls` as it is and add `requests`, which takes the handle's current URL at each `easyPerform`. In the retry test both lists must be equal, which pins down that each URL is sent once, after it is set.

The write function moves in the same direction. `writeFunctionSet` is one flag for the whole run, and only the retry test looks at it. What matters is that the handle has a callback that accepts the body at the moment the request is sent, since libcurl otherwise writes the body to standard output. I keep the same probe, a callback that must return 12 for 3 times 4 bytes, store its result in the handle as `dropsBody`, and check it in `easyPerform`. The check then holds for each request in each test that sends one.

The records live in a `std::deque<FakeHandle>` inside `CurlCalls`. The address of a record serves as the `CURL*`, so it must not move when another handle is made. Appending to a deque keeps references to its elements valid, whereas a vector could reallocate. The file already uses `std::deque` for the scripted results, so no new include is needed.

I consider two places for the lifecycle checks. One is a helper that each test calls at its end, but a new test can forget it. The other is the fake itself, with `ADD_FAILURE` and `EXPECT_TRUE` at the moment of misuse and a destructor that looks for handles never given back. I choose the fake, because every test that passes one to the command then gets the checks for nothing, and the failure appears at the offending call instead of as a wrong count later.

The destructor needs some care about lifetime. The command takes the fake as a `std::unique_ptr<ICurlWrapper>`, and that interface has a virtual destructor, so `~FakeCurl` runs when the command goes away. The `CurlCalls` object is a local of the test, declared before the call to `run`, so `calls_` still refers to a live object then. The destructor uses only `EXPECT_TRUE`, which neither throws nor returns early.

After a misuse the fake still has to return something usable. `inUse` returns a spare record, `stray_`, so the rest of the run goes on without touching the record of another handle. This also covers the null pointer. In the test where `easyInit` fails, the present check is that `cleanedHandles` is empty. Under the new lines `easyCleanup(nullptr)` matches no record and fails the test, so that check is kept in a stricter form, and any other call with the null handle fails as well. I add there that `requests` is empty.

The other gap is behaviour that no case describes: the bracketed attempt is refused as malformed and the second attempt fails for its own reason. The retry test only has the second attempt succeed, and the test of outcomes gives each failure at the first attempt. The user should see the reason of the second attempt, since the first refusal only concerns the form of the URL.

The new case runs `CURLE_URL_MALFORMAT` followed by `CURLE_COULDNT_CONNECT`, and then the same with `CURLE_OPERATION_TIMEDOUT`. The expected lines are those that the test of outcomes already expects for these codes: the text that no http / https server is responding, and `error: 28 Timeout was reached`. Each must appear on standard error and not on standard output, with `succeeded` false, two requests, one handle and one global cleanup. `succeeded` starts as true here, so a value that is never written cannot pass. The command probably treats the second result exactly as it treats a first one, which is what this case pins down.

There is one rule I leave out on purpose. libcurl expects its handles to be cleaned up before `curl_global_cleanup`, and the command probably does that, but nothing in the present checks establishes the order. Whether to enforce it should be decided after reading the command's own code. The existing count of one global cleanup stays in the tests that have it.

No check gets weaker. The comparison with `cleanedHandles` becomes three conditions together: one handle made, that handle given back, and a failure for any second cleanup. The assertion on the write function moves from the end of one test to every request. In the test of outcomes I keep the count of one URL and add that this URL is the one requested and that a single handle serves the request, for success and failure alike.

@@ -119,12 +119,20 @@
        }()}};
 };
 
+// One handle of FakeCurl as the command treats it, from easyInit to easyCleanup.
+struct FakeHandle {
+  std::string url;         // the last CURLOPT_URL
+  bool dropsBody = false;  // a CURLOPT_WRITEFUNCTION is set that accepts all it is given
+  bool performed = false;
+  bool cleaned = false;
+};
+
 struct CurlCalls {
   long initFlags = -1;
   int globalCleanups = 0;
-  std::vector<std::string> urls;
-  std::vector<CURL*> cleanedHandles;
-  bool writeFunctionSet = false;
+  std::vector<std::string> urls;      // each CURLOPT_URL, as it is set
+  std::vector<std::string> requests;  // the handle's URL at each easyPerform
+  std::deque<FakeHandle> handles;     // one per easyInit; a deque keeps their addresses
 };
 
 class FakeCurl : public ICurlWrapper {
@@ -136,44 +144,74 @@
         responseCode_(responseCode),
         speed_(speed),
         initFails_(initFails) {}
+  // The command is gone, and each handle it made must have been given back.
+  ~FakeCurl() override {
+    for (const FakeHandle& made : calls_.handles) {
+      EXPECT_TRUE(made.cleaned) << "a handle was not given back, its URL: " << made.url;
+    }
+  }
 
   CURLcode globalInit(long flags) override {
     calls_.initFlags = flags;
     return CURLE_OK;
   }
   void globalCleanup() override { ++calls_.globalCleanups; }
-  CURL* easyInit() override { return initFails_ ? nullptr : handle(); }
-  CURLcode easySetopt(CURL*, CURLoption option, curl_write_callback callback) override {
-    calls_.writeFunctionSet = option == CURLOPT_WRITEFUNCTION && callback != nullptr &&
-                              callback(nullptr, 3, 4, nullptr) == 12;
+  CURL* easyInit() override {
+    if (initFails_) return nullptr;
+    return toCurl(calls_.handles.emplace_back());
+  }
+  CURLcode easySetopt(CURL* handle, CURLoption option, curl_write_callback callback) override {
+    FakeHandle& used = inUse(handle, "easySetopt");
+    used.dropsBody = option == CURLOPT_WRITEFUNCTION && callback != nullptr &&
+                     callback(nullptr, 3, 4, nullptr) == 12;
     return CURLE_OK;
   }
-  CURLcode easySetopt(CURL*, CURLoption option, const std::string& value) override {
-    if (option == CURLOPT_URL) calls_.urls.push_back(value);
+  CURLcode easySetopt(CURL* handle, CURLoption option, const std::string& value) override {
+    FakeHandle& used = inUse(handle, "easySetopt");
+    if (option == CURLOPT_URL) {
+      used.url = value;
+      calls_.urls.push_back(value);
+    }
     return CURLE_OK;
   }
-  CURLcode easyPerform(CURL*) override {
+  CURLcode easyPerform(CURL* handle) override {
+    FakeHandle& used = inUse(handle, "easyPerform");
+    EXPECT_TRUE(used.dropsBody) << "the body must be accepted and dropped";
+    used.performed = true;
+    calls_.requests.push_back(used.url);
     const CURLcode result = results_.front();
     if (results_.size() > 1) results_.pop_front();
     return result;
   }
-  CURLcode easyGetinfo(CURL*, CURLINFO info, long* value) override {
+  CURLcode easyGetinfo(CURL* handle, CURLINFO info, long* value) override {
+    EXPECT_TRUE(inUse(handle, "easyGetinfo").performed) << "the status is known after the request";
     if (info != CURLINFO_RESPONSE_CODE) return CURLE_BAD_FUNCTION_ARGUMENT;
     *value = responseCode_;
     return CURLE_OK;
   }
-  CURLcode easyGetinfo(CURL*, CURLINFO info, long long* value) override {
+  CURLcode easyGetinfo(CURL* handle, CURLINFO info, long long* value) override {
+    EXPECT_TRUE(inUse(handle, "easyGetinfo").performed) << "the speed is known after the request";
     if (info != CURLINFO_SPEED_DOWNLOAD_T) return CURLE_BAD_FUNCTION_ARGUMENT;
     *value = speed_;
     return CURLE_OK;
   }
   const char* easyStrerror(CURLcode code) override { return curl_easy_strerror(code); }
-  void easyCleanup(CURL* handle) override { calls_.cleanedHandles.push_back(handle); }
-
-  static CURL* handle() { return reinterpret_cast<CURL*>(&handleTag_); }
+  void easyCleanup(CURL* handle) override { inUse(handle, "easyCleanup").cleaned = true; }
 
  private:
-  static inline int handleTag_ = 0;
+  static CURL* toCurl(FakeHandle& handle) { return reinterpret_cast<CURL*>(&handle); }
+
+  // The record of a handle. One that easyInit did not return, or that is given back already,
+  // fails the test; what the call does then goes to a spare record.
+  FakeHandle& inUse(CURL* handle, const char* call) {
+    for (FakeHandle& made : calls_.handles) {
+      if (toCurl(made) == handle && !made.cleaned) return made;
+    }
+    ADD_FAILURE() << call << " on a handle that is not in use";
+    return stray_;
+  }
+
+  FakeHandle stray_;
   CurlCalls& calls_;
   std::deque<CURLcode> results_;
   long responseCode_;
@@ -263,8 +301,8 @@
                                       "http://10.0.0.9:8080/index.html"}),
             calls.urls);
   EXPECT_EQ(CURL_GLOBAL_ALL, calls.initFlags);
-  EXPECT_TRUE(calls.writeFunctionSet) << "the body must be accepted and dropped";
-  EXPECT_EQ(std::vector<CURL*>{FakeCurl::handle()}, calls.cleanedHandles);
+  EXPECT_EQ(calls.urls, calls.requests) << "each URL is sent once, after it is set";
+  EXPECT_EQ(1u, calls.handles.size()) << "both attempts use the same handle";
   EXPECT_EQ(1, calls.globalCleanups);
 }
 
@@ -283,6 +321,31 @@
       << out;
   EXPECT_EQ(out.find("..."), std::string::npos) << out;
   EXPECT_NE(errors.find("error: 6 Couldn't resolve host name"), std::string::npos) << errors;
+}
+
+// The second attempt's outcome is the request's: when it fails too, its reason is the one
+// reported, and no third attempt follows.
+TEST_F(CurlCommandTest, ASecondAttemptThatFailsGivesItsOwnReason) {
+  const std::pair<CURLcode, std::string> cases[] = {
+      {CURLE_COULDNT_CONNECT, "Overlay connection established, No http / https server responding"},
+      {CURLE_OPERATION_TIMEDOUT, "error: 28 Timeout was reached"},
+  };
+  for (const auto& [result, line] : cases) {
+    CurlCalls calls;
+    bool succeeded = true;
+    std::string errors;
+    const std::string out =
+        run("http://10.0.0.9:8080/index.html",
+            std::make_unique<FakeCurl>(calls, std::deque<CURLcode>{CURLE_URL_MALFORMAT, result},
+                                       0, 0),
+            succeeded, std::make_unique<ScriptedApi>(), &errors);
+    EXPECT_FALSE(succeeded) << out << errors;
+    EXPECT_TRUE(inOrder(errors, {line})) << result;
+    EXPECT_EQ(std::string::npos, out.find(line)) << out;
+    EXPECT_EQ(2u, calls.requests.size()) << result;
+    EXPECT_EQ(1u, calls.handles.size()) << result;
+    EXPECT_EQ(1, calls.globalCleanups);
+  }
 }
 
 // A request that got an HTTP answer is the command's result (standard output, success); one
@@ -312,6 +375,8 @@
     EXPECT_EQ(std::string::npos, (c.succeeds ? errors : out).find(c.line)) << c.result;
     EXPECT_EQ(std::string::npos, out.find("Throughput")) << out;
     EXPECT_EQ(1u, calls.urls.size()) << "only a malformed URL is tried again";
+    EXPECT_EQ(calls.urls, calls.requests) << c.result;
+    EXPECT_EQ(1u, calls.handles.size()) << c.result;
     EXPECT_EQ(1, calls.globalCleanups);
   }
 }
@@ -327,7 +392,8 @@
   EXPECT_TRUE(inOrder(out, {"Connecting to http://[10.0.0.9]:80"}));
   EXPECT_TRUE(inOrder(errors, {"error: the HTTP client cannot be started"}));
   EXPECT_FALSE(succeeded);
-  EXPECT_TRUE(calls.cleanedHandles.empty());
+  // The fake fails the test on any call with the null handle, easyCleanup included.
+  EXPECT_TRUE(calls.requests.empty());
   EXPECT_EQ(1, calls.globalCleanups);
 }
 
